Toggling a floating toolbar back to its docked state does nothing when the frame has no dock bar on the side the toolbar is meant to return to. The toolbar stays floating, with no hint why. It should dock on another side that the frame offers and the toolbar's docking style allows, preferably the opposite one, and stay floating if there is none.

In the floating branch, ToggleDocking takes m_nPrevDockSide when it lies between WDOCK_TOP and WDOCK_RIGHT, and WDOCK_TOP otherwise. It turns that single side into a dock bar id and asks the frame for the window. If GetDlgItem answers null, the function returns. A toolbar whose previous side has no dock bar in this frame therefore cannot be docked through this function, and neither can one that has never docked when the frame has no top dock bar. The user toggles and sees nothing happen, even if the frame has a dock bar on another side.

I keep the wanted side as the first choice and look further only when its dock bar is missing. The opposite side comes next, because a bar from the left fits the right with the same vertical shape, and likewise for top and bottom. After that the order is top, bottom, left, right. The sides are numbered in pairs, 2 with 3 and 4 with 5, so flipping the lowest bit gives the opposite one. An alternative side must also be permitted by the matching CBRS_ALIGN_ bit in m_dwDockStyle, since the user did not choose it. I do not apply that test to the wanted side: the present code does not check it, and adding the check could refuse a docking that works now.

The remembered rectangle needs care. m_rectDocked is mapped from the coordinates of the dock bar found here, so it only makes sense on the side it was recorded for. Using a rectangle from the left dock bar on the top one would pick an arbitrary place. On an alternative side I therefore pass null to DockFrameToolBar, as already happens when the rectangle is empty. The docking code then probably gives the bar a new row.

Take m_nPrevDockSide equal to WDOCK_LEFT, a frame with dock bars only at the top and bottom, and a docking style that allows any side. Today GetDlgItem fails for the left id and the call returns. With the change, right is tried and not found, then top is found, so the bar docks there with a null rectangle. If the previous side is WDOCK_BOTTOM, its dock bar exists and m_rectDocked is not empty, the bar goes to the bottom with the mapped rectangle both before and after the change.

When no side qualifies, the helper answers WDOCK_FLOATING and the function returns without docking, so a frame without dock bars behaves as it does now. The floating frame code calls ToggleDocking without arguments, so that caller needs no adjustment. A test should pin down the left-to-top case above, the preference for the opposite side when several are available, a docking style that forbids the only remaining side, and the unchanged use of the remembered rectangle when the wanted side exists.

@@ -56,6 +56,31 @@
         case WDOCK_RIGHT: return AFX_IDW_DOCKBAR_RIGHT;
         default: return AFX_IDW_DOCKBAR_FLOAT;
     }
+}
+
+/* The docking style bit that allows a side; 0 for floating. */
+static DWORD DockStyleFromSide(int nSide) {
+    switch (nSide) {
+        case WDOCK_TOP: return CBRS_ALIGN_TOP;
+        case WDOCK_BOTTOM: return CBRS_ALIGN_BOTTOM;
+        case WDOCK_LEFT: return CBRS_ALIGN_LEFT;
+        case WDOCK_RIGHT: return CBRS_ALIGN_RIGHT;
+        default: return 0;
+    }
+}
+
+/* The side to dock on: the wanted one when the frame has its dock bar, else another side that
+ * has one and that dwDockStyle allows, or WDOCK_FLOATING when there is none. */
+static int AvailableDockSide(const CFrameWnd *pFrame, int nWanted, DWORD dwDockStyle) {
+    if (::GetDlgItem(pFrame->m_hWnd, WDockBarIdFromSide(nWanted)) != nullptr) return nWanted;
+    // The sides are numbered in pairs (2 and 3, 4 and 5), so the lowest bit flips to the opposite
+    // side. It comes first because the bar keeps its orientation there.
+    const int sides[] = {nWanted ^ 1, WDOCK_TOP, WDOCK_BOTTOM, WDOCK_LEFT, WDOCK_RIGHT};
+    for (int nSide : sides) {
+        if ((dwDockStyle & DockStyleFromSide(nSide)) == 0) continue;
+        if (::GetDlgItem(pFrame->m_hWnd, WDockBarIdFromSide(nSide)) != nullptr) return nSide;
+    }
+    return WDOCK_FLOATING;
 }
 
 WNorvaToolBar::WNorvaToolBar() = default;
@@ -401,16 +426,18 @@
         FloatFrameToolBar(m_pFrame, this, m_ptFloating.x, m_ptFloating.y, 0x2000u | (m_dwDockStyle & CBRS_FLOAT_MULTI));
         return;
     }
-    // A toolbar that never docked has no previous side: it goes to the top.
-    int nSide = m_nPrevDockSide >= WDOCK_TOP && m_nPrevDockSide <= WDOCK_RIGHT ? m_nPrevDockSide : WDOCK_TOP;
+    // A toolbar that never docked has no previous side: the top is wanted for it.
+    int nWanted = m_nPrevDockSide >= WDOCK_TOP && m_nPrevDockSide <= WDOCK_RIGHT ? m_nPrevDockSide : WDOCK_TOP;
+    int nSide = AvailableDockSide(m_pFrame, nWanted, m_dwDockStyle);
+    if (nSide == WDOCK_FLOATING) return;  // no side of the frame can take the bar
     UINT nDockId = WDockBarIdFromSide(nSide);
     CRect rc = m_rectDocked;
     HWND hDock = ::GetDlgItem(m_pFrame->m_hWnd, nDockId);
-    if (hDock == nullptr) return;  // the frame does not dock on that side
     ::MapWindowPoints(hDock, nullptr, reinterpret_cast<POINT *>(&rc), 2);
-    // Without a remembered rectangle null is passed instead of a place. The test uses the stored
-    // rectangle, not the mapped copy.
-    DockFrameToolBar(m_pFrame, this, nDockId, m_rectDocked.IsRectEmpty() ? nullptr : &rc);
+    // Without a remembered rectangle, or on another side than the one it was taken on, null is
+    // passed instead of a place. The test uses the stored rectangle, not the mapped copy.
+    BOOL bUsePlace = nSide == nWanted && !m_rectDocked.IsRectEmpty();
+    DockFrameToolBar(m_pFrame, this, nDockId, bUsePlace ? &rc : nullptr);
     m_pFrame->RecalcLayout();
 }
 
